The cursor decoder tests lean on a few formats and on one comfortable file. The worked example decodes its four payloads but never checks their bytes against the documented layouts, the range errors are each tried in a single format, and the trailer error is tried in AXC1 alone. Please pin the worked example's payloads byte for byte, and restore short and extreme files in each format that applies, with the output limit exact to the byte. Also cover the range errors in both AXC1 and AXC2, and the trailer errors in AXC4, so that a slip in one format shows up.

The worked example packs an eleven-byte file, demands four candidates and then decodes each payload. That is a round trip, and a round trip has a known blind spot: it proves that the packer and the decoder agree with each other, not that they agree with the documented layout. If both sides changed a field in the same way, the file would still come back, while payloads written earlier would no longer decode. Between the count and the decoding loop, nothing compares the payloads with anything.

The layouts in prepack/cursor_pack.h are precise enough to write these payloads by hand. The values are 16, 32, 48 and 65, and the trailer is FF FF 07. AXC1 stores the differences 16, 16 and 17. AXC2 stores 16, 0 and 1, because the difference before the first one counts as 0. AXC3 stores the median step 16 and then the residuals 0, 0 and 1. AXC4 stores the non-zero second differences moved one away from zero, so 16 becomes 17 and 1 becomes 2, with a zero run of 1 between them.

In bytes, the AXC4 payload after its magic is 01 04 10 22 00 01 04 03 FF FF 07. Under the present lines, that sequence is decoded but not compared with an expected value. With the new check, a different spelling of any of those fields fails and names the candidate. I build the expectation with the field builders P, U, Sv and S that the malformed table already uses, since a reader can then match each field to the layout. A raw hex dump would pin the same bytes, but a mismatch would be much harder to read.

The comparison belongs after the count is demanded, because it indexes the candidates and the expected payloads together. The existing comment there speaks of one loop that would pass on an empty list. With a second loop after it the reason covers both, so the comment has to say so. The present decoding loop stays as it is, with the default limit, so no current check gets weaker.

The second gap is the choice of file. Four gently rising values do not touch the boundaries of the formats. AXC1 and AXC2 apply from one value, while the packer returns nothing for AXC3 and AXC4 below three values. So a file of one or two values should give two candidates, and a file of three or more should give four. I want a table of such files, each with its expected count, because without the count a missing format would pass silently.

The smallest useful file is 05 00, a single value and no trailer. Its AXC1 fields after the version byte are 01 05 00: the count, the value and an empty trailer section. The new test expects two candidates for it, and each must restore the two bytes. I also add the same file with one odd byte after it. That byte forms a trailer which cannot hold a full end pair, yet the decoder must still accept it, since the header promises that every packed file comes back.

The other rows aim at the arithmetic. The values 0, 0xFEFF and 0 use both ends of the permitted range, and their second differences are 65279 and -130558, neither of which fits in a signed 16-bit integer. Falling values give negative steps, which the worked example lacks. The last row has 40 00 after the end pair 00 FF: those two bytes would read as a value if parsing went on, so they must travel in the trailer instead. For the rows with an even number of steps I state no median, because the round trip holds whichever one the packer picks.

Each of these files is also a convenient probe for the output limit. The header describes the error as a restored file larger than max_size, so a limit equal to the file size must succeed and one byte less must fail. I put both calls into one small function that takes the file and the expected count. For 05 00, a limit of 2 restores the file and a limit of 1 refuses it. I check only that the smaller limit is refused, not the wording, because the message may depend on where in a given format the excess is noticed.

In the malformed table, the neighbouring rows try a value above the range in AXC1 and a value below zero in AXC2. Each direction is therefore checked there in one differencing format, and the other half of each pair is open. I add the mirrored rows, and the expected texts follow the existing ones with only the magic changed.

Those rows hold two values, where a first and a second difference are the same number. They cannot tell whether AXC2 accumulates correctly. So I add three values in AXC2 that start at 10 with second differences -5 and -1. The steps are -5 and -6, which gives 10, 5 and -1, so value 2 is refused as -1. A decoder that treated the numbers as plain differences would get 10, 5 and 4 and accept the payload. That makes the row worth more than another copy of the two-value case.

For the trailer, the present rows around that point use AXC1 and AXC2 with a single value, so no encoded steps come before the trailer. In AXC4 the reader first has to consume a zero run. I add a payload of three equal values with the trailer 10 00, which must be refused for not starting with an end pair, and the same values with two stray bytes after an empty trailer. The second also pins the plural, "2 bytes", beside the existing "1 byte". The trailer checks are probably common to the formats, but the rows hold whether or not they are.

The rest is small. The function takes a size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file describes the tests in turn, and it has to mention the payload comparison and the new table of files. No production code needs to change, because each expectation comes from the documented layouts, the header's promises or a message that is already pinned. What remains for a build to confirm is the texts I carry over from one format to another.

@@ -1,14 +1,17 @@
 /*
  * Checks that decoding a cursor payload gives back the exact file, and that a malformed payload is
- * refused with a precise message. One test packs a small file and decodes the resulting
- * candidates. Another runs a table of hand-built malformed payloads through UnpackCursorBytes and
- * compares the error text. The last fixes the output limit to the byte, for the values as well as
+ * refused with a precise message. One test packs a small file, compares the resulting candidates
+ * with hand-built payloads and decodes them. Another restores a table of short and extreme files,
+ * each with a limit of exactly its size. A third runs a table of hand-built malformed payloads
+ * through UnpackCursorBytes and compares the error text. The last fixes the output limit to the
+ * byte for a long run and for a payload with a trailer, for the values as well as
  * for the trailer. The tests share no state, so their order does not matter.
  */
 #include "prepack/cursor_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "prepack/cursor_pack.h"
@@ -31,14 +34,69 @@
   // trailer, which must come back unchanged.
   const Bytes input = {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x41, 0x00, 0xFF, 0xFF, 0x07};
   const std::vector<PrepackCandidate> candidates = PackCursorCandidates(input);
-  // The count is demanded first because the loop below would pass on an empty list without
+  // The count is demanded first because the loops below would pass on an empty list without
   // checking anything.
   ASSERT_EQ(candidates.size(), 4u);
+  // The payloads field by field. A round trip alone would miss a change of layout that the packer
+  // and the decoder share.
+  const Bytes trailer = S({Bytes{0xFF, 0xFF, 0x07}});
+  const Bytes expected[] = {
+      // The steps.
+      P("AXC1", {U(4), U(16), Sv(16), Sv(16), Sv(17), trailer}),
+      // The changes of the step, which counts as 0 before the first value.
+      P("AXC2", {U(4), U(16), Sv(16), Sv(0), Sv(1), trailer}),
+      // The median step 16, then the distances from the line 16, 32, 48, 64.
+      P("AXC3", {U(4), U(16), Sv(16), Sv(0), Sv(0), Sv(1), trailer}),
+      // As AXC2, with 16 and 1 moved one away from zero and a run of one zero between them.
+      P("AXC4", {U(4), U(16), Sv(17), U(0), U(1), Sv(2), trailer}),
+  };
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(candidates[i].payload, expected[i]) << candidates[i].label;
+  }
   for (const PrepackCandidate& c : candidates) {
     const Result<Bytes> back = UnpackCursorBytes(c.payload);
     // A failed decode ends the test here, since *back on the next line needs a value.
     ASSERT_TRUE(back.ok()) << c.label << ": " << back.error().message();
     EXPECT_EQ(*back, input) << c.label;
+  }
+}
+
+// Packs `file`, demands `count` candidates and decodes each of them twice: a limit of exactly the
+// size of the file restores it, and a limit of one byte less refuses it.
+void ExpectRestoredAtItsSize(const Bytes& file, size_t count) {
+  const std::vector<PrepackCandidate> candidates = PackCursorCandidates(file);
+  ASSERT_EQ(candidates.size(), count);
+  for (const PrepackCandidate& c : candidates) {
+    const Result<Bytes> back = UnpackCursorBytes(c.payload, file.size());
+    ASSERT_TRUE(back.ok()) << c.label << ": " << back.error().message();
+    EXPECT_EQ(*back, file) << c.label;
+    EXPECT_FALSE(UnpackCursorBytes(c.payload, file.size() - 1).ok()) << c.label;
+  }
+}
+
+// AXC1 and AXC2 hold any file with a value, AXC3 and AXC4 need three values: hence 2 or 4
+// candidates.
+TEST(CursorUnpackTest, ShortAndExtremeFiles) {
+  const struct {
+    const char* name;
+    Bytes file;
+    size_t candidates;
+  } cases[] = {
+      {"one value", {0x05, 0x00}, 2},
+      // The odd byte is a trailer too short to hold an end pair.
+      {"one value and an odd byte", {0x05, 0x00, 0x07}, 2},
+      {"two falling values", {0x05, 0x00, 0x03, 0x00}, 2},
+      // 0, 0xFEFF, 0: the second differences 65279 and -130558 do not fit in 16 bits.
+      {"both ends of the range", {0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00}, 4},
+      {"three falling values", {0x30, 0x00, 0x20, 0x00, 0x0F, 0x00, 0x00, 0xFF}, 4},
+      // 40 00 would read as a value, but it stands after the end pair 00 FF.
+      {"value-like bytes in the trailer",
+       {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x00, 0xFF, 0x40, 0x00},
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRestoredAtItsSize(c.file, c.candidates);
   }
 }
 
@@ -76,6 +134,13 @@
        "corrupt AXC1 cursor payload: value 0 is 65280, above 0xFEFF"},
       {"value above the range", P("AXC1", {U(2), U(0xFEFF), Sv(1), S("")}),
        "corrupt AXC1 cursor payload: value 1 is 65280, outside 0 to 0xFEFF"},
+      {"AXC2 value above the range", P("AXC2", {U(2), U(0xFEFF), Sv(1), S("")}),
+       "corrupt AXC2 cursor payload: value 1 is 65280, outside 0 to 0xFEFF"},
+      {"AXC1 value below zero", P("AXC1", {U(2), U(0), Sv(-1), S("")}),
+       "corrupt AXC1 cursor payload: value 1 is -1, outside 0 to 0xFEFF"},
+      // Steps of -5 and -6 give 10, 5, -1; read as plain differences the values would be valid.
+      {"AXC2 steps that add up below zero", P("AXC2", {U(3), U(10), Sv(-5), Sv(-1), S("")}),
+       "corrupt AXC2 cursor payload: value 2 is -1, outside 0 to 0xFEFF"},
       {"value below zero", P("AXC2", {U(2), U(0), Sv(-1), S("")}),
        "corrupt AXC2 cursor payload: value 1 is -1, outside 0 to 0xFEFF"},
       {"difference far out of range", P("AXC1", {U(2), U(0), Sv(INT64_MIN), S("")}),
@@ -100,6 +165,12 @@
        "corrupt AXC1 cursor payload: trailer section claims 5 bytes with 0 bytes left"},
       {"trailer that reads as a value", P("AXC1", {U(1), U(5), S({Bytes{0x10, 0x00}})}),
        "corrupt AXC1 cursor payload: the trailer does not start with an end pair"},
+      {"AXC4 trailer that reads as a value",
+       P("AXC4", {U(3), U(5), U(0), U(2), S({Bytes{0x10, 0x00}})}),
+       "corrupt AXC4 cursor payload: the trailer does not start with an end pair"},
+      {"AXC4 bytes after the trailer",
+       P("AXC4", {U(3), U(5), U(0), U(2), S(""), Bytes{0x00, 0x00}}),
+       "corrupt AXC4 cursor payload: 2 bytes after the trailer"},
       {"byte after the trailer", P("AXC2", {U(1), U(5), S(""), Bytes{0x00}}),
        "corrupt AXC2 cursor payload: 1 byte after the trailer"},
       {"longer spelling of a count", P("AXC1", {Bytes{0x81, 0x00}, U(5), S("")}),
